A pop-up menu panel is as wide as its widest entry text, with no upper limit. One long entry, such as a descriptive preset name, can make the panel wider than the screen, and the end of the text and the submenu arrow may then be out of sight.

Entry texts wider than 480 layout pixels should continue on further lines in a correspondingly taller row, broken between words where possible, so that the whole text stays readable. Menus whose texts fit must look as they do now. A text replaced while the panel exists shows only the lines its row has room for.

The constructor gives every entry that is not a separator a row of kRowHeight, which is 18, and raises textWidth to the widest text it measures. The panel's width is then textWidth plus the check column, the arrow column and the two borders. There is a lower bound, kMinWidth, but no upper one, so a single long text decides how wide the whole panel becomes.

That matters because the arrow column sits to the right of the text. If the panel is wider than the screen, some part of it has to be out of sight whatever position the window backend chooses. When the right side is lost, the end of the long text goes, and so do the arrows of all the other entries.

A concrete case is a menu with one entry whose text measures 700 pixels. Today the row runs from y = 3 to y = 21, the panel is 700 + 18 + 18 + 2 = 738 wide, and its height is 21 + 2 + 1 = 24. Suppose the last space within the first 480 pixels comes after 470 pixels, the space takes 4, and the remaining words take 226. With wrapping, the lines measure 470 and 226, the panel is 508 wide, the row runs from 3 to 36, and the height is 39.

The simplest alternative is to cap the width and let drawString clip the text, or to put dots in place of the part that does not fit. Both hide text, and this class has no other place to show it. Entries that share a long beginning and differ only at the end would look the same. Wrapping costs some height but keeps every word, and the rows are already stored as separate rectangles, because separators are only 7 high. A taller row therefore needs no new kind of layout data, and the class declaration can stay as it is.

I put the breaking into one helper, textLines, which both the constructor and draw call. The constructor needs the number of lines for the row height and the widest line for the panel width, while draw needs the lines themselves. Both measure with the description of kMenuFont at its layout size, so they find the same breaks for the same text. A context with scale 2 rasterises larger glyphs, but the breaks do not depend on the scale, so the row heights stay right there too.

The helper leaves a text of at most kMaxTextWidth alone and returns it as one line. For a wider text it counts how many characters fit, then walks back to the nearest place where a word ends, meaning a space that follows a character other than a space. Requiring that preceding character means the walk back never takes a leading space for such a place, and a line broken there does not end in spaces. The spaces at the break are skipped, so the next line starts with a word.

A single word wider than 480 offers no such place, and the walk back then reaches 0. In that case the helper cuts the word after the last character that fits. The count starts at 1, so each pass uses up at least one character and the loop always ends. Cutting between any two characters is safe because the kit's texts are 8-bit, with one byte per character.

Two cases concern an empty remainder. An empty entry text must still give one line, because the row height is computed from lines.size() - 1, which would wrap around for an empty vector. A long text with trailing spaces past the limit must not gain an empty last line. The final condition, which appends the rest if it is not empty or if there are no lines yet, covers both.

For a row with L lines the height is 18 + 15 * (L - 1). Each line is drawn in a rectangle 18 high, and each further rectangle starts 15 lower, so the last one ends exactly at the bottom of the row. With one line the rectangle is the row's full height, as it is today, so an entry that fits is drawn exactly as before. The 3 pixels by which neighbouring rectangles overlap do no harm, because the text is drawn without an opaque background.

The menu's texts are read again at each draw, so a text may have been replaced since the row was measured. After each line, draw moves the rectangle down and stops if it would reach below the row, so further lines cannot spill into the entry underneath. The first line is always drawn, and its rectangle ends at the row's bottom if the row is lower than 18, as a row measured for a separator would be. That case therefore behaves as it does today. The cost is that draw measures each text again, which is probably negligible next to rasterising it.

Callers should need no change. The X11 pop-up takes a row from itemRect and turns the pointer position into an index with itemAt, and both work with the row rectangles, whatever their height. The tick and the arrow are probably placed from the middle of the row, which would put them between the lines of a two-line entry. That looks acceptable to me, but it is worth checking in a picture.

A test should build a menu with a short entry, an entry of many words well over 480 pixels wide and another short entry. It should check that the panel is at most 518 wide, that the long row's height is 18 plus a positive multiple of 15, that the next row starts where the long one ends, and that itemAt near the bottom of the long row gives that entry. A second case should use one long word without spaces, and a third an empty text, which must keep a row of 18. Ink in the lower part of the wrapped row would show that the second line is really drawn.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one open level of a pop-up menu. The constructor measures the menu's entries
  * once and stacks a rectangle for each in rows, which drawing, hit testing and keyboard stepping
- * then share. Texts, ticks, enabled states and submenus are still read from the menu at each call,
+ * then share. A text too wide for one line is broken into several, and its row is made taller to
+ * hold them. Texts, ticks, enabled states and submenus are still read from the menu at each call,
  * with the row's position as the entry index, so the order and number of entries must stay as they
  * were at construction.
  */
@@ -11,10 +12,15 @@
 #include "gui/COptionMenu.h"
 #include "gui/PanelColors.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr CFont kMenuFont = kNormalFont;
-constexpr CCoord kRowHeight = 18;
+constexpr CCoord kRowHeight = 18;      // a row with one line of text
+constexpr CCoord kLineHeight = 15;     // added to the row for each further line
+constexpr CCoord kMaxTextWidth = 480;  // wider texts are broken into lines
 constexpr CCoord kSeparatorHeight = 7;
 constexpr CCoord kCheckColumn = 18; // room for the check mark left of the text
 constexpr CCoord kArrowColumn = 18; // room for the submenu arrow right of the text
@@ -28,10 +34,40 @@
 constexpr CColor kDisabledColor{150, 150, 150, 255};
 constexpr CColor kHighlightColor = PanelColors::kHighlight;
 constexpr CColor kHighlightTextColor{255, 255, 255, 255};
+
+// Breaks an entry's text into lines of at most kMaxTextWidth: after the last word that fits, or
+// inside a word that is too wide by itself. The spaces at a break are dropped. A text that fits is
+// returned unchanged as one line, and even an empty text gives one line.
+std::vector<std::string> textLines(const char* text, const CFontDesc& desc)
+{
+    std::vector<std::string> lines;
+    while (CFontRenderer::textWidth(text, desc) > kMaxTextWidth)
+    {
+        // At least one character per line, so that the loop always gets on.
+        int fit = 1;
+        while (text[fit] != 0 && CFontRenderer::textWidth(text, fit + 1, desc) <= kMaxTextWidth)
+            ++fit;
+        // Back to the end of a word: a space with something other than a space before it.
+        int end = fit;
+        while (end > 0 && !(text[end] == ' ' && text[end - 1] != ' '))
+            --end;
+        if (end == 0)
+            end = fit;
+        lines.emplace_back(text, size_t(end));
+        text += end;
+        while (*text == ' ')
+            ++text;
+    }
+    // Nothing is left when the text ended in spaces beyond the limit.
+    if (*text != 0 || lines.empty())
+        lines.emplace_back(text);
+    return lines;
+}
 } // namespace
 
-// Stacks the rows downwards from y = 3. An entry, a separator and an entry end at 3 + 18 + 7 + 18
-// = 46, which makes the panel 49 high. A null menu gives no rows and a panel of the minimum width.
+// Stacks the rows downwards from y = 3. An entry, a separator and an entry, with one line of text
+// each, end at 3 + 18 + 7 + 18 = 46, which makes the panel 49 high. An entry of two lines takes
+// 18 + 15 = 33. A null menu gives no rows and a panel of the minimum width.
 CMenuPanel::CMenuPanel(COptionMenu* aMenu) : menu(aMenu)
 {
     CCoord textWidth = 0;
@@ -40,14 +76,19 @@
     const long n = aMenu ? aMenu->getNbEntries() : 0;
     for (long i = 0; i < n; ++i)
     {
-        const CCoord h = aMenu->isSeparator(i) ? kSeparatorHeight : kRowHeight;
+        CCoord h = kSeparatorHeight;
+        if (!aMenu->isSeparator(i))
+        {
+            const std::vector<std::string> lines = textLines(aMenu->getEntry(i), desc);
+            h = kRowHeight + CCoord(lines.size() - 1) * kLineHeight;
+            for (const std::string& line : lines)
+                textWidth = std::max<CCoord>(textWidth, CFontRenderer::textWidth(line.c_str(), desc));
+        }
         rows.emplace_back(kBorder, y, 0, y + h);
         y += h;
-        if (!aMenu->isSeparator(i))
-            textWidth = std::max<CCoord>(textWidth, CFontRenderer::textWidth(aMenu->getEntry(i), desc));
     }
-    // The widest text decides the width: 60 gives 60 + 18 + 18 + 2 = 98, while 20 gives 60 and is
-    // raised to 80.
+    // The widest line decides the width: 60 gives 60 + 18 + 18 + 2 = 98, while 20 gives 58 and is
+    // raised to 80. Lines end at 480, so the panel is never wider than 518.
     width = std::max(kMinWidth, textWidth + kCheckColumn + kArrowColumn + 2 * kBorder);
     height = y + 2 + kBorder;
     // The right edges have to wait for this second pass, since the width is known only after every
@@ -119,8 +160,16 @@
         // The tick and the arrow are stroked lines, so they take the frame colour and must match
         // the text.
         context->setFrameColor(ink);
-        CRect textRect(r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom);
-        context->drawString(menu->getEntry(index), textRect, false, kLeftText);
+        CRect textRect(r.left + kCheckColumn, r.top, r.right - kArrowColumn,
+                       std::min(r.top + kRowHeight, r.bottom));
+        for (const std::string& line : textLines(menu->getEntry(index), CFontDesc::fromFont(kMenuFont)))
+        {
+            context->drawString(line.c_str(), textRect, false, kLeftText);
+            textRect.offset(0, kLineHeight);
+            // A text replaced since construction may have more lines than its row has room for.
+            if (textRect.bottom > r.bottom)
+                break;
+        }
         if (menu->isCheckEntry(index))
         {
             // A tick: down-stroke then up-stroke, two pixels wide.
